When the view moves around the screen, the strips blackened at its old place, and the clears of the view itself, can be given rectangles that reach past the 640 x 480 screen. This happens even when the old view was still fully on screen, because a strip goes one pixel further than the view did. Such a fill can be refused whole, and nothing notices, so remains of the old view stay visible. Please make these fills cover whatever part of their area is on the screen, wherever the view stands. Fills that already fit must look as they do now.

The fills in question go through `dd_surface_blt` with `DDBLT_COLORFILL`, once in `fill_black` and once in `fill_view`. Both build a `DdRect` straight from the view's coordinates and pass it on as it is. Neither compares the rectangle with `SCREEN_WIDTH` or `SCREEN_HEIGHT`, and neither looks at the result of the blit. If the blit turns down a rectangle, the pixels stay as they were and the program carries on.

The strips reach the edge sooner than one would expect. `present_view_at` extends each side strip one pixel beyond the uncovered area, on its outer side. The view is 600 pixels wide, so with its left edge at 40 it occupies columns 40 to 639 and is entirely on the screen. The strip that blackens its old place still ends at `q.x + VIEW_WIDTH + 1`, which is 641 as an exclusive bound, so it includes column 640, and that column does not exist.

Take `c` at (20, 60) and `q` at (40, 60). Today the call is `fill_black(620, 60, 641, 420)`, and that rectangle goes to the surface unchanged. The platform layer refuses a lock rectangle outside the surface with `DDERR_INVALIDRECT`, and a colour fill is probably treated the same way, though this still has to be checked in the blit itself. If it is, the twenty columns from 620 to 639 keep the old picture because of a single column that nobody could see.

The vertical strips have the same problem. With `c.y` at 60 and `q.y` at 0, the strip above the view starts at `q.y - 1`, which is -1, although the rows that need blackening are 0 to 59. At the other end, a `q.y` of 120 gives a bottom bound of 481 on a screen of 480 rows. In each of these cases the old view fitted the screen and only the extra pixel did not.

`fill_view` adds no extra pixel, so it goes wrong only when the view itself hangs over an edge. With `view_origin` at (-10, 60) it asks for columns -10 to 589, and a refusal leaves the whole view uncleared instead of just losing the ten columns that are off the screen.

The simplest idea would be to drop the extra pixel. I don't want that, because the comment in `present_view_at` describes it as intended, and dropping it would change which pixels turn black in the ordinary case. It would also do nothing for a view that really does cross an edge. Limiting the origins to positions that fit is no better, since it would move the view itself and hide the position the caller asked for.

Clipping the rectangle just before the blit deals with both causes. I take the larger of `left` and 0 and of `top` and 0, and the smaller of `right` and `SCREEN_WIDTH` and of `bottom` and `SCREEN_HEIGHT`. `DdRect` has exclusive right and bottom bounds, so the screen dimensions are exactly the right limits and need no adjustment by one. For the first example the rectangle becomes (620, 60, 640, 420), and all twenty visible columns are filled.

`fill_black` and `fill_view` repeat the same test for a draw surface, the same `DdBltFx` setup and the same blit, and differ only in the rectangle and the fill value. I therefore put the clipping and the blit into one helper, `fill_screen_rect`, and let both call it. Doing the clipping separately in each would leave two copies that could drift apart. The helper takes a packed pixel, so black is still 0 and the view clears still pass `screen_colours[index]`, which keeps the clear colour following the palette setters.

Clipping can also leave nothing. With `c.x` at 45 and `q.x` at 60, the side strip runs from column 645 to column 660, all of it past the right edge. After clipping, `left` is 645 and `right` is 640, which is no longer a valid rectangle. `clip_to_screen` therefore returns false unless `left` is below `right` and `top` is below `bottom`, and in that case the helper returns without calling the blit. It also returns early when there is no draw surface, as both functions effectively do now.

I leave the stored origins alone. `present_view_at` copies the caller's coordinates into `view_origin` and `previous_view_origin` after the flip, and the next present works out its strips from them. If they were clipped there, the difference between two positions would come out wrong and the strips would have the wrong width. The coordinates should stay exactly as given, with clipping applied only to the rectangle of a single fill, and a comment at that spot should say so.

A rectangle already inside the screen passes through the minimum and maximum unchanged and reaches the blit with the same flags and the same fill value. From the view's home position at (20, 60), a shift of a few pixels in any direction stays in that case, so its pixels are the same as before. The function signatures don't change either, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

A test can fill the draw surface with a known colour, set the two origins, call `present_view_at` and read the surface back. The pairs worth pinning down are an old `x` of 40 and of 0, and an old `y` of 120 and of 0, against a current origin of (20, 60), checking that the border up to the screen edge is black and the current view untouched. A strip wholly off the screen should leave the surface as it was. For `clear_view`, an origin of (-10, 60) should colour columns 0 to 589 of the view's rows and leave column 590 alone.

@@ -1,6 +1,8 @@
 // Presents, pictures, clears and the palette setters of the Direct3D
 // programs, on the draw surface of d3d_display.
 #include "d3d/device/screen.h"
+
+#include <algorithm>
 
 #include "d3d/device/display.h"
 #include "d3d/hw/screen16.h"
@@ -11,7 +13,9 @@
 // Puts frames and full-screen pictures on the display and keeps the 16-bit colour table in step
 // with the 8-bit palette. Output goes to the draw surface of d3d_display, and a flip follows only
 // when display_flipping is set. view_origin and previous_view_origin hold where the view lies and
-// where it lay before; the presents update them and the view clears follow view_origin. The
+// where it lay before; the presents update them and the view clears follow view_origin. Both may
+// place the view at or over an edge of the screen: the colour fills of the view and of the strips
+// beside it are cut to the screen before they reach the surface. The
 // palette setters first store the colours through store_palette_shadow, then pack them into
 // screen_colours. A palettised display receives them at once from set_palette, or later through
 // pending_palette_range and update_palette.
@@ -23,13 +27,34 @@
     if (display_flipping) dd_surface_flip(d3d_display.objects.primary, nullptr, DDFLIP_WAIT);
 }
 
-// A black colour fill of columns x0..x1-1, rows y0..y1-1 of the draw surface.
+// Cuts r to the screen; false when nothing of it is left.
+static bool clip_to_screen(DdRect* r) {
+    // Right and bottom are exclusive, so the screen's width and height are themselves the limits.
+    r->left = std::max<int32_t>(r->left, 0);
+    r->top = std::max<int32_t>(r->top, 0);
+    r->right = std::min<int32_t>(r->right, SCREEN_WIDTH);
+    r->bottom = std::min<int32_t>(r->bottom, SCREEN_HEIGHT);
+    // A rectangle wholly beyond an edge comes out reversed or empty here. From columns 645..660,
+    // for example, left stays 645 and right becomes 640.
+    return r->left < r->right && r->top < r->bottom;
+}
+
+// A colour fill of the part of r that lies on the screen, with an already
+// packed pixel; nothing without a draw surface.
+static void fill_screen_rect(DdRect r, uint32_t pixel) {
+    DdSurface* s = d3d_display.objects.draw_surface;
+    // The cut comes first because the blit takes its rectangle as a whole: one column too many
+    // could cost the visible ones as well.
+    if (!s || !clip_to_screen(&r)) return;
+    DdBltFx fx{};
+    fx.fill_colour = pixel;
+    dd_surface_blt(s, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// A black colour fill of columns x0..x1-1, rows y0..y1-1 of the draw surface,
+// as far as they lie on the screen.
 static void fill_black(int x0, int y0, int x1, int y1) {
-    DdRect r{x0, y0, x1, y1};
-    DdBltFx fx{};
-    fx.fill_colour = 0;
-    if (d3d_display.objects.draw_surface)
-        dd_surface_blt(d3d_display.objects.draw_surface, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    fill_screen_rect(DdRect{x0, y0, x1, y1}, 0);
 }
 
 void present_view() {
@@ -49,7 +74,9 @@
     restore_lost_primary(&d3d_display.objects);
     // The strips reach one pixel beyond the uncovered area on its outer side. With c.x 12 and q.x
     // 20 the fill runs from column 12 + VIEW_WIDTH to column 20 + VIEW_WIDTH inclusive: nine
-    // columns, where eight were uncovered.
+    // columns, where eight were uncovered. The extra pixel can lie beyond the screen even though the
+    // old view did not: with q.x 40 that view ended at the last column, 639, and the strip ends at
+    // 640. fill_black cuts the strip there, and the columns on the screen still turn black.
     if (c.x < q.x) fill_black(c.x + VIEW_WIDTH, c.y, q.x + VIEW_WIDTH + 1, c.y + VIEW_HEIGHT);
     if (c.x > q.x) fill_black(q.x - 1, c.y, c.x, c.y + VIEW_HEIGHT);
     int left = c.x < q.x ? c.x : c.x > q.x ? q.x : c.x;
@@ -57,8 +84,9 @@
     if (q.y > c.y) fill_black(left, c.y + VIEW_HEIGHT, right, q.y + VIEW_HEIGHT + 1);
     if (q.y < c.y) fill_black(left, q.y - 1, right, c.y);
     flip();
-    // The fills above need the old pair of origins, so the caller's values take over only after
-    // the flip and serve the next present.
+    // The fills above need the old pair of origins, so the caller's values take over only after the
+    // flip and serve the next present. They are stored as given, even beyond an edge: the strips
+    // come from the distance between the two, and only the fills are cut to the screen.
     view_origin = ScreenPoint{x, y};
     previous_view_origin = ScreenPoint{px, py};
 }
@@ -98,12 +126,10 @@
 
 static void fill_view(int index) {
     DdRect r{view_origin.x, view_origin.y, view_origin.x + VIEW_WIDTH, view_origin.y + VIEW_HEIGHT};
-    DdBltFx fx{};
     // The fill value is an already packed pixel, so the clear colour follows whatever the palette
-    // setters last put in this entry.
-    fx.fill_colour = screen_colours[index];
-    if (d3d_display.objects.draw_surface)
-        dd_surface_blt(d3d_display.objects.draw_surface, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // setters last put in this entry. Of a view that hangs over an edge, the part on the screen is
+    // cleared.
+    fill_screen_rect(r, screen_colours[index]);
 }
 
 void clear_view() { fill_view(0); }
